ShowOption puts up the settings dialog on whatever thread the host calls it from. Qt supports widgets on the application's thread only, so a host that calls from a worker thread gets undefined behaviour, while the trace reports a normal "ShowOption".

Such a call should show the dialog on the application's thread and return once the dialog is closed. If that thread has not started the dialog within five seconds, the call should give up, show nothing later, and trace "ShowOption -> no settings dialog: " with the reason. Calls made on the application's thread should behave as they do today.

ShowDialogFromModule checks that there is an application and that it inherits QApplication, loads the entry of the dialog module, writes "ShowOption" to the trace and calls show() directly. Nothing in that sequence asks which thread it is on. The check on QApplication establishes that the host can have windows, but not that the current thread may create them.

Qt requires widgets to be created and used on the thread where the application object lives. A host that configures its devices from a worker thread therefore runs a modal dialog in a place Qt does not support. The result may be a warning, a dialog that never paints, or a crash. The trace is no help, because its "ShowOption" line is the same one that a correct call writes.

The simplest answer would be to refuse calls from other threads and trace a reason. That is safe, but the host then has no dialog at all, although the application has a thread that could show it. Handing the call over is more useful, and it needs only QtCore: QThread::currentThread(), the application's thread() and QMetaObject::invokeMethod. The plug-in gains no dependency on the widget libraries.

Qt::BlockingQueuedConnection looks like the obvious tool for the handover, but it waits without a limit. Both simulated encoders call this function inside Guarded, so the calling thread holds SimLock throughout. If the application's thread is waiting for SimLock, or for the worker that made this call, neither side ever proceeds. I need a wait that can end before the dialog begins, yet lasts as long as the user needs after it has begun.

So the handover has two phases, and a small class, DialogCall, holds the state they share. It starts as kAsked. The application's thread moves it to kShown just before calling the entry and to kClosed afterwards. The asking thread waits up to kDialogStartLimit, five seconds, for the state to leave kAsked, and sets kGivenUp if it has not. After a successful start it waits for kClosed with no limit, because a modal dialog stays open for as long as the user wants.

The start and the timeout can fall close together, so both decisions are made under the same mutex. If Run gets there first, WaitForStart sees a state other than kAsked and returns true, even when the limit has just passed. If the asking thread gives up first, Run finds kGivenUp and returns without calling the entry. A dialog therefore cannot pop up after the trace has said that there is none. The state sits in a shared_ptr that the queued functor also holds, so it outlives whichever side finishes first.

Giving up also has to deal with the request still in the event queue. Its functor is code of the plug-in, and the host may unload the plug-in once ShowOption has returned. Posting to the application object would make the request hard to withdraw, since removePostedEvents on that object would also discard events that belong to others. I post to a plain QObject made for this one call and moved to the application's thread. On a timeout, removePostedEvents on that receiver takes back this request alone. The receiver itself goes through deleteLater, because it lives on the other thread and must not be deleted directly from this one.

Loading the module stays where it is, on the calling thread. LoadDialogEntry allocates and builds paths, so it can throw, and an exception must not escape from a functor into Qt's event loop. Only the entry itself crosses over, and its contract is that nothing it throws leaves it. A missing module is also reported at once this way, without waiting for the application's thread.

Take a worker thread calling while the application's thread sits idle in its event loop. At present the trace gets "ShowOption" and show() runs on the worker. Afterwards the trace still gets that one "ShowOption" line, but the entry runs on the application's thread, and ShowDialogFromModule returns when the dialog closes. The line is written once the start is known, because before that it is not certain which of the two lines is true.

Now take the same call while the application's thread is blocked, for instance joining that worker. At present the dialog still goes up on the worker and the trace says "ShowOption". Afterwards the call waits five seconds and writes "ShowOption -> no settings dialog: the application's thread does not answer". It then returns, which lets the join finish. The existing failure line uses the same prefix, so I move that prefix into TraceNoDialog, which both failures use; the text for a module that cannot be loaded stays the same.

A call on the application's own thread must not take the queued route: it would wait for an event that only it could deliver, and would always run into the limit. The comparison of QThread::currentThread() with application->thread() keeps that case on the direct path, with the trace line followed by show(). A thread that Qt did not create, such as a std::thread, also works, since Qt adopts it when currentThread() is asked.

Two limits remain. If an event handler on the application's thread calls into the simulated library while the dialog is open, it blocks on SimLock, which the asking thread still holds. The lock already spans the dialog on the direct path, and changing that belongs with the callers. There is also a very short moment after kClosed, or after a timeout that coincides with delivery, in which the functor is still returning through plug-in code. A host would have to unload the plug-in in exactly that moment to be hurt by it.

A test should use a module whose entry records its thread. Called from a worker while the application's thread runs its event loop, it should record the application's thread, and the trace should hold a single "ShowOption". With the application's thread blocked on the worker, the trace should hold the failure line, and the entry should stay uncalled even after events are processed again. A direct call should record the calling thread as it does now. A module name that does not exist, passed from a worker, should give the load failure rather than the timeout reason.

@@ -1,7 +1,15 @@
 #include "SimDialogModule.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QScopedPointer>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,6 +30,9 @@
 
 // Any address inside the plug-in names the plug-in's file.
 const char kInsideThePlugin = 0;
+
+// How long the application's thread may take to start a dialog that another thread asks for.
+constexpr std::chrono::seconds kDialogStartLimit{5};
 
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -111,6 +122,76 @@
   return entry;
 }
 
+void TraceNoDialog(const char* traceFileName, const std::string& reason) {
+  Trace(traceFileName, "ShowOption -> no settings dialog: " + reason);
+}
+
+// A dialog that one thread asks the application's thread to show. Whichever comes first settles
+// it: the application's thread starts the dialog, or the asking thread gives up.
+class DialogCall {
+ public:
+  explicit DialogCall(SettingsDialogEntry show) : show_(show) {}
+
+  // On the application's thread: shows the dialog, unless the asking thread has given up.
+  void Run() {
+    if (!Advance(State::kAsked, State::kShown)) return;
+    show_();
+    Advance(State::kShown, State::kClosed);
+  }
+
+  // On the asking thread: false when the dialog has not started within `limit`; it never will then.
+  bool WaitForStart(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return state_ != State::kAsked; })) return true;
+    state_ = State::kGivenUp;
+    return false;
+  }
+
+  // On the asking thread, after the start: returns once the dialog is closed.
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ == State::kClosed; });
+  }
+
+ private:
+  enum class State { kAsked, kShown, kClosed, kGivenUp };
+
+  bool Advance(State from, State to) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != from) return false;
+      state_ = to;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  const SettingsDialogEntry show_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kAsked;
+};
+
+// Shows the dialog on the application's thread for a call that came on another one, and returns
+// once it is closed. The application's thread may itself be waiting for this call, or for the
+// SimLock that the call holds, so the wait for the start has a limit.
+void ShowOnApplicationThread(const QCoreApplication& application, SettingsDialogEntry show,
+                             const char* traceFileName) {
+  const auto call = std::make_shared<DialogCall>(show);
+  // A receiver of its own, so that giving up takes back this request alone.
+  const QScopedPointer<QObject, QScopedPointerDeleteLater> receiver(new QObject);
+  receiver->moveToThread(application.thread());
+  QMetaObject::invokeMethod(receiver.data(), [call] { call->Run(); }, Qt::QueuedConnection);
+  if (!call->WaitForStart(kDialogStartLimit)) {
+    // A request left in the queue would lead into the plug-in, which the host may unload.
+    QCoreApplication::removePostedEvents(receiver.data());
+    TraceNoDialog(traceFileName, "the application's thread does not answer");
+    return;
+  }
+  Trace(traceFileName, "ShowOption");
+  call->WaitForEnd();
+}
+
 }  // namespace
 
 void ShowDialogFromModule(const char* moduleFileName, const char* traceFileName) {
@@ -123,7 +204,12 @@
   std::string error;
   const SettingsDialogEntry show = LoadDialogEntry(moduleFileName, error);
   if (show == nullptr) {
-    Trace(traceFileName, "ShowOption -> no settings dialog: " + error);
+    TraceNoDialog(traceFileName, error);
+    return;
+  }
+  // Qt allows widgets on the application's thread only.
+  if (QThread::currentThread() != application->thread()) {
+    ShowOnApplicationThread(*application, show, traceFileName);
     return;
   }
   Trace(traceFileName, "ShowOption");
